The tests of the results table window check ordinary use but leave its edge cases open. Please cover these:
- the end of the scroll bar with a full results list
- the selection keys when the run has no design or only one
- a wheel that turns by parts of a notch or past the top
- designs without a price or without a loss in the design space window
- a print the user cancels
- the -71 material, which the aging message names beside -63

A regression there would leave the user with a wrong selection or a stuck window while the tests still pass. The program's behaviour stays as it is.

The checks on this window mostly follow a user who has a comfortable number of designs, a wheel with whole notches and a printer that works. The window also has to behave at the limits of those inputs, and a mistake there is easy to make and hard to notice. I want each limit pinned by a test that expects only what the program already promises, so the program itself does not change.

The clearest gap is in the temperature rise test. It gives the design the part number T00-63, presses T_RiseBtn, and expects the text " -63 and -71 MATERIALS EXHIBIT NEGLIGABLE AGING". That sentence names two materials, but only -63 is tried before the part number goes back to T00-31. If the handling of -71 were lost, the test would still pass.

For that case I set the part number to T00-71 after the -63 checks and press the same button again. The recorder is still alive, so the count of messages with the aging title goes from 1 to 2, the newest message has the same text, and the graph window stays hidden. The existing expectations on the first message stay untouched, which is why I prefer a second step to a loop that would rewrite them.

The scroll bar test ends with the highlight at T07-31, well inside the list. The bar has one position more than the list has rows, so its maximum of 40 selects a position that no design can fill. This is the place where an index past the array would appear. With ResultsListSize designs listed, I move the bar to its maximum and expect SelectedDesign to equal ResultsListSize, one drawing of the window, and T39-31 still among the drawn rows.

I do not check where the highlight is drawn at that position. The pair of lines is well defined for a row with a design, but I would have to check the drawing code before saying what an empty selected row gets. The selection and the last real row are enough to show that the table survives the end of the bar.

The selection keys have a limit at the other end. A run can find nothing, and then the last valid position, computed as the count minus one, is negative. With one design, the first and the last row are the same. In both cases Down, PageDown, End, Up, PageUp and Home have nowhere to go, so the selection and the bar should stay at 0. I test counts 0 and 1 in one loop, because the expected result is identical.

The wheel checks that end in "two notches down, one up" send multiples of 120 units only. A touchpad or a high-resolution wheel sends smaller amounts, and the window keeps the turns that do not yet make a whole row. If that remainder were dropped, such a device would never scroll the table, and if each event counted as a row, it would scroll far too fast. Whole notches cannot tell the first fault from correct code.

So I send the parts one by one and check the selection after each. From row 0, a turn of -60 leaves the selection at 0 and a second -60 brings it to 1. Three turns of -40 then give 1, 1 and 2. A turn of 600 units upwards is five rows from row 2, so it has to stop at 0, and a following -120 has to give 1, which shows that the surplus turn was not saved up.

I leave out a wheel turn past the last design. The bar itself can go further than the designs of a short run, so whether the wheel stops at the last design or at the end of the bar still has to be checked, and I do not want a test that rests on a guess. The top is safe to pin, because the bar has no position below 0.

In the design space window, the clicks checked so far end with one on an empty spot that keeps the selection at 1. What is missing is a run in which some designs have no point. Both axes are logarithmic, and a design with price -1 or without any loss cannot be placed on them. The risk is less the missing point than the rows after it: if the points were numbered among themselves, a click would select the wrong design.

I therefore take five designs, give row 0 the price -1 and set both losses of row 2 to zero. Row 0 should be shown by core volume and left out by price, and row 2 should be left out in both. Clicking the points of rows 3 and 1 must still select 3 and 1. If the positions closed up, row 3 would come out as 2 by volume and as 1 by price, so the test would fail on exactly that mistake.

The print test ends by checking that the request is cleared once the page is done. There is a second way for a print to end: the print target returns no canvas, because the user cancels the dialog or the printer cannot start. If the request stayed set then, later drawings would probably ask for a page again instead of reaching the window, which is the stuck window I want to rule out.

RecordingPrinter always returns its page, so I need a target that refuses. A small class beside the test that counts the requests and returns nullptr is enough, and it is simpler than giving the shared recorder a refusal mode that one test would use. Since the class derives from PrintTarget directly, I include ui/page_printing.h by name. The test expects one request, no print left pending, a window drawing with "STATUS:" after the next scroll and no second request, and then a normal page once the working printer is back.

These tests share the fixture's list_designs and show_table and set only the fields they depend on. Setting the print target back to the fixture's printer also matters for lifetime, because the refusing printer is a local object and the window outlives it until TearDown. Apart from the one include, what is there keeps its form and its expectations.

@@ -24,6 +24,7 @@
 #include "ui/Graphic2.h"
 #include "ui/design_results.h"
 #include "ui/forms.h"
+#include "ui/page_printing.h"
 #include "ui/page_windows_support.h"
 
 namespace kestrova::ui {
@@ -107,6 +108,16 @@
   // The highlight is a pair of lines, the first one pixel above the y of the selected row's text.
   ASSERT_EQ(window.lines.size(), 2u);
   EXPECT_EQ(window.lines[0].from.y + 1, window.find_text("T07-31")->y);
+}
+
+// The bar ends one position past a full list: no design can stand there, and the last ones are
+// still drawn above it.
+TEST_F(DataFormTest, TheScrollBarEndsOnePastAFullList) {
+  list_designs(ResultsListSize);
+  form->ScrollBar1()->setValue(form->ScrollBar1()->maximum());
+  EXPECT_EQ(DesignState.SelectedDesign, ResultsListSize);
+  EXPECT_EQ(window_drawings(), 1);
+  EXPECT_NE(window.find_text("T39-31"), nullptr);
 }
 
 // The keys move the selection whatever button has the focus; the wheel over
@@ -159,6 +170,41 @@
   }
 }
 
+// Without a second design the keys have nowhere to go.
+TEST_F(DataFormTest, KeysStayAtTheTopWithoutASecondDesign) {
+  show_table();
+  for (const int count : {0, 1}) {
+    list_designs(count);
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_PageDown, Qt::Key_End, Qt::Key_Up,
+                              Qt::Key_PageUp, Qt::Key_Home}) {
+      QTest::keyClick(form->button("ELECTRICAL"), key);
+      EXPECT_EQ(DesignState.SelectedDesign, 0) << count << " designs, key " << key;
+      EXPECT_EQ(form->ScrollBar1()->value(), 0) << count << " designs, key " << key;
+    }
+  }
+}
+
+// Touchpads and fine wheels send parts of a notch, which add up to whole rows.
+TEST_F(DataFormTest, PartsOfAWheelNotchAddUpToRows) {
+  list_designs(20);
+  show_table();
+  const auto* row = window.find_text("T00-31");
+  ASSERT_NE(row, nullptr);
+  const QPoint over_rows(row->x + 2, row->y + 3);
+  struct Turn {
+    int units;
+    int selected;
+  };
+  // Five notches up from row 2 stop at row 0, and the surplus does not hold back the next one down.
+  const Turn turns[] = {{-60, 0}, {-60, 1}, {-40, 1}, {-40, 1}, {-40, 2}, {600, 0}, {-120, 1}};
+  for (const Turn& turn : turns) {
+    QWheelEvent wheel(over_rows, form->mapToGlobal(over_rows), {}, {0, turn.units}, Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(form.get(), &wheel);
+    EXPECT_EQ(DesignState.SelectedDesign, turn.selected) << "after " << turn.units << " units";
+  }
+}
+
 // A click on a row past the run's designs selects nothing.
 TEST_F(DataFormTest, AClickOnAnEmptyRowKeepsTheSelection) {
   list_designs(3);
@@ -228,6 +274,35 @@
     EXPECT_EQ(DesignState.SelectedDesign, 1);
   }
   EXPECT_EQ(space->MeasureBtn()->text(), "SHOW VOLUME");
+}
+
+// A design without a price or a loss has no place on the logarithmic axes; a click on one of the
+// others still selects its row in the run, not its place among the points.
+TEST_F(DataFormTest, DesignSpaceLeavesOutDesignsItCannotPlace) {
+  list_designs(5);
+  for (int i = 0; i < 5; ++i) {
+    ResultsList.Designs[i].CopperLoss = 0.2f * static_cast<float>(i + 1);
+    ResultsList.Designs[i].CoreVolume = 1.0f + static_cast<float>(4 - i);
+    ResultsList.Designs[i].Price = 0.5f + static_cast<float>(i);
+  }
+  ResultsList.Designs[0].Price = -1.0f;  // a material without a price row
+  ResultsList.Designs[2].CoreLoss = 0.0f;
+  ResultsList.Designs[2].CopperLoss = 0.0f;
+  form->button("DesignSpaceBtn")->click();
+  TDesignSpaceForm* space = form->DesignSpaceForm();
+  ASSERT_NE(space, nullptr);
+  for (const SpaceMeasure measure : {SpaceMeasure::CoreVolume, SpaceMeasure::Price}) {
+    if (space->measure() != measure) space->MeasureBtn()->click();
+    const SpaceLayout layout =
+        design_space_layout(space->width(), space->height(), design_space_view(measure, -1));
+    EXPECT_EQ(layout.Shown[0], measure == SpaceMeasure::CoreVolume);
+    EXPECT_FALSE(layout.Shown[2]);
+    for (const int row : {3, 1}) {
+      ASSERT_TRUE(layout.Shown[row]);
+      space->PointClick(layout.Pixel[row].x, layout.Pixel[row].y);
+      EXPECT_EQ(DesignState.SelectedDesign, row);
+    }
+  }
 }
 
 TEST_F(DataFormTest, ViewButtonsSwitchTableAndCaption) {
@@ -261,6 +336,35 @@
   EXPECT_NE(window.find_text("STATUS:"), nullptr);
   // The request is cleared once the page is done, so later drawings go to the window again.
   EXPECT_FALSE(form->TablePrintRequested());
+}
+
+// Gives no page, as when the user cancels the print dialog.
+class CancelledPrinter : public PrintTarget {
+ public:
+  Canvas* begin_page(QWidget*) override {
+    ++asked;
+    return nullptr;
+  }
+  void end_page() override {}
+
+  int asked = 0;
+};
+
+TEST_F(DataFormTest, ACancelledPrintLeavesNoRequestBehind) {
+  list_designs(3);
+  CancelledPrinter cancelled;
+  form->set_print_target(&cancelled);
+  form->button("PrintBtn")->click();
+  EXPECT_FALSE(form->TablePrintRequested());
+  window.clear();
+  form->ScrollBar1()->setValue(1);
+  EXPECT_NE(window.find_text("STATUS:"), nullptr);
+  EXPECT_EQ(cancelled.asked, 1) << "the later drawing asked for a page";
+  // The next print works as usual.
+  form->set_print_target(&printer);
+  form->button("PrintBtn")->click();
+  EXPECT_EQ(printer.pages_begun, 1);
+  EXPECT_NE(printer.page.find_text("T02-31"), nullptr);
 }
 
 TEST_F(DataFormTest, CtrlPPrintsTheTable) {
@@ -337,6 +441,13 @@
   ASSERT_EQ(messages.count_titled(" DATA ERROR.  UNABLE TO DISPLAY AGING"), 1);
   EXPECT_EQ(messages.messages()[0].Text, " -63 and -71 MATERIALS EXHIBIT NEGLIGABLE AGING");
 
+  // The other material that the message names.
+  std::snprintf(ResultsList.Designs[0].PartNumber, 20, "T00-71");
+  form->button("T_RiseBtn")->click();
+  EXPECT_FALSE(graphs->isVisible());
+  ASSERT_EQ(messages.count_titled(" DATA ERROR.  UNABLE TO DISPLAY AGING"), 2);
+  EXPECT_EQ(messages.messages().back().Text, " -63 and -71 MATERIALS EXHIBIT NEGLIGABLE AGING");
+
   std::snprintf(ResultsList.Designs[0].PartNumber, 20, "T00-31");
   form->button("T_RiseBtn")->click();
   EXPECT_TRUE(graphs->isVisible());
